The port watch gives up on a folder that is not there at the moment it tries to follow it. If one of several folders is absent when the watch starts, or a followed folder is deleted and does not return at once, ports that appear there later go unnoticed until the program restarts. Once at least one folder could be followed at start, the watch should pick up such a folder soon after it becomes available and send a notice then, since it may already hold ports. A start where no folder can be followed should still return false.

The weakness is in how `watch()` treats failure. When `inotify_add_watch` returns a negative descriptor, the function returns false and the folder's name is recorded nowhere. The event loop in `drainEvents()` ignores that result: it erases the old descriptor and calls `watch(folder)` once. `start()` folds the results into `any`, so one folder that works hides another that does not. In both places a folder that fails once is forgotten.

Take `start()` with the folders "/dev" and "/tmp/ports-x", where the second does not exist. Today the first call makes `any` true, the second returns false, and the thread starts. It then sits in `poll` with a timeout of -1, which means it waits without limit. If "/tmp/ports-x" is created a minute later, nothing is watching it, so no event arrives and the callback never runs for it. A followed folder that is deleted ends the same way, except that its removal still produces one notice, because `drainEvents()` returns true for the `IN_IGNORED` event.

I want `watch()` itself to remember the failure, because both callers go through it. It will put the folder in a `missing` list, and the watch thread will try that list again. With the same two folders, `missing` holds "/tmp/ports-x" after `start()`, and `poll` gets a timeout of 1000 milliseconds. After the folder appears, the next attempt succeeds, usually within about a second, and one notice goes out. From then on `missing` is empty and the timeout is -1 again.

The alternative that stays purely event driven is to watch the parent of each missing folder. The parent may be missing too, so that would mean climbing to the nearest existing ancestor and moving the watch down as each level appears, with a race at every step. It would also deliver events for unrelated entries of the parent, and those would have to be filtered out. A retry once a second is much simpler, and it also covers failures other than absence, such as a permission that is granted later or a limit on inotify watches that frees up. Its cost is one wakeup per second, paid only while a folder is missing.

The notice on return matters as much as the new watch. A port can be put into the folder between its creation and the moment `inotify_add_watch` succeeds, and such an entry raises no event. So I count a successful retry as a change, even when the inotify descriptor had nothing to read. If events and a successful retry fall into the same pass of the loop, they are combined into a single notice, since the window rereads the whole list anyway.

I run the retry on every pass of the loop and not only when `poll` times out. Otherwise steady traffic in one folder could keep `poll` from ever timing out and starve the missing one. The order in `retryMissing()` needs some care: `watch()` appends to `missing` on failure, so I swap the list into a local vector first and iterate over that. Folders that still fail land back in the now empty member, without disturbing the iteration or building up duplicates.

Shutdown keeps its shape. The wake descriptor is checked right after `poll`, before any retry, and a notice caused by a retry passes through the same check of `halted` under the mutex as any other. `missing` needs no lock, because `start()` fills it before the thread is created and only the thread touches it afterwards. When no folder can be followed, `start()` still returns false and no thread runs, so nothing is retried. A folder that is renamed away raises no `IN_IGNORED`, and I leave that case as it is.

A test should start the watch on one existing and one absent folder, create the absent one, and expect a notice within a few seconds, then another when an entry is added to it. A second test should delete a followed folder, wait for that notice, recreate the folder and expect the same. It is also worth pinning down that a folder that stays absent causes no notices, and that `halt()` during the retry phase still prevents later ones.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr std::uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// How long the watch thread sleeps at most while a folder is missing, before it tries that
+// folder again. With every folder followed it sleeps until something changes.
+constexpr int kRetryMs = 1000;
 }  // namespace
 
 struct TRegMonitorThread::Impl {
@@ -24,10 +27,14 @@
     if (wake >= 0) close(wake);
   }
 
+  // Follows a folder; one that cannot be followed now is noted in missing, to be tried again.
   bool watch(const std::string& folder) {
     if (folder == announceDir()) makeAnnounceDir();
     const int wd = inotify_add_watch(inotify, folder.c_str(), kEntryChanges);
-    if (wd < 0) return false;
+    if (wd < 0) {
+      missing.push_back(folder);
+      return false;
+    }
     watched[wd] = folder;
     return true;
   }
@@ -50,18 +57,32 @@
         if (it == watched.end()) continue;
         const std::string folder = it->second;
         watched.erase(it);
-        watch(folder);
+        watch(folder);  // noted in missing when it is not back yet
       }
     }
+  }
+
+  // Tries the missing folders again; true when at least one of them is followed now.
+  bool retryMissing() {
+    std::vector<std::string> again;
+    again.swap(missing);  // watch() puts back those that still cannot be followed
+    bool any = false;
+    for (const auto& folder : again) any = watch(folder) || any;
+    return any;
   }
 
   void run() {
     while (true) {
       pollfd fds[2] = {{wake, POLLIN, 0}, {inotify, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;  // EINTR
+      const int timeout = missing.empty() ? -1 : kRetryMs;
+      if (poll(fds, 2, timeout) < 0) continue;  // EINTR
       if (fds[0].revents) return;
       // A burst of changes read in one go is one notice: the window rereads the whole list.
-      if (!(fds[1].revents && drainEvents())) continue;
+      bool changed = fds[1].revents && drainEvents();
+      // A folder that came back is a change too: what was put into it before it was followed
+      // raised no event. Tried on every pass, so that a busy folder cannot hold this up.
+      changed = retryMissing() || changed;
+      if (!changed) continue;
       {
         // Decided under the lock halt() takes: a notice either began before halt() or never.
         std::lock_guard lock(m);
@@ -74,6 +95,7 @@
   Notify notify;
   std::vector<std::string> folders;
   std::map<int, std::string> watched;  // watch descriptor -> folder (the watch thread's)
+  std::vector<std::string> missing;  // not followed now (start() fills it, then the watch thread's)
   std::mutex m;
   bool halted = false;  // guarded by m
   int inotify = -1;
@@ -104,6 +126,8 @@
   if (d.inotify < 0 || d.wake < 0) return false;
   bool any = false;
   for (const auto& f : d.folders) any = d.watch(f) || any;
+  // With one folder followed the thread runs, and tries the missing ones again; with none
+  // there is no watch.
   if (!any) return false;
   d.thread = std::thread([impl = impl_] { impl->run(); });
   return true;
